Delivering a provider's notification costs more than it should once many observers are registered. Each delivery first copies the whole observer list, then searches the live list again before every call, so the checking work grows with the square of the observer count. Removing an observer also does needless reference counting for each entry it compares. Make both cheaper. Delivery order must stay the same, removed observers must be skipped, and observers added during a delivery must wait for the next one. An observer removed during a delivery may now be released before that delivery finishes.

serviceProviderSendUnsolicitedNotification has to survive observers that change the list while they are being called. It does this by copying observers_ into a snapshot, walking the copy, and asking before each call whether the entry's serial is still present in observers_. The behaviour is right, but the price is paid on each notification, although a change to the list during a walk is surely the exception. A service connection registers itself as an observer and removes itself again, so the length of the list probably follows the number of connected clients.

There are two separate costs. The snapshot allocates a vector and copies every ObserverEntry up front, which means a reference count increment and a std::function copy for each one. Then std::any_of scans observers_ from the front for every snapshot entry. On an unchanged list the entry at position k is found after k comparisons, so the checks add up to n(n+1)/2 for n observers. Three observers need 6 comparisons, and fifty need 1275, all of them only to confirm that nothing has changed.

The serials already hold what a cheaper walk needs. addObserverForProviderNotifications appends with nextObserverSerial_++, and std::erase_if on a vector keeps the order of the remaining entries, so observers_ is in ascending serial order. The walk can therefore use the live list and remember only the serial it served last. The next entry to serve is the first one with a greater serial, wherever it stands by then. An entry that was removed is simply not found, so the separate check for removal disappears.

Observers added during the walk must still wait for the next notification. The snapshot guaranteed that because it was taken before the first call. In the new walk I read nextObserverSerial_ once at the start as endSerial and stop at the first entry whose serial is not below it. Anything appended later has a serial of at least endSerial, including an observer that is removed and added again. This also means that observers which keep adding others cannot prolong the walk.

Finding the next entry should not cost a search when nothing has moved. The helper indexAfterSerial receives the index at which the last entry stood. If that position still holds the same serial, the answer is index + 1 after a single comparison. Otherwise it falls back to std::upper_bound on the serial, which is logarithmic and correct because of the ordering. The shortcut is also safe when later entries were removed or new ones appended, because the successor in a sorted list is always the neighbour.

I considered calling the selector directly through a reference into observers_, which would avoid copying altogether. That is unsafe: an observer that adds another can make the vector reallocate, and one that removes itself would destroy the std::function that is executing. Moving the selector out for the call and back afterwards fails too, because a nested notification would meet an empty selector. So I keep one local copy of the entry being served. The selector copy per delivery therefore remains, while the vector allocation, the copies of entries that are never reached and the quadratic scan go away.

The scope of that local copy matters. When an observer removes itself during its call, the copy may hold the last reference, and the observer's destructor then runs when the copy goes out of scope. I put the copy in an inner block, so that it is destroyed before indexAfterSerial looks at the list. Even a destructor that changes observers_ is then taken into account when the next entry is sought. The serial is saved outside the block for the same reason.

One lifetime does change. The snapshot kept every observer alive until the whole walk was over, even one that an earlier observer had removed. Now only the observer being called is held by the walk, so a removed observer can be released as soon as its other owners let go. The raw target inside a member function selector stays valid for its own call, because the local entry owns the observer. Code that counted on a removed observer living until the end of the delivery would notice, but I consider that an accident of the snapshot rather than something to preserve.

removeObserver has a smaller waste of the same sort. sameObject takes two std::shared_ptr<const void> references, but entry.observer is a std::shared_ptr<void>. Each comparison therefore converts it into a temporary, which increments and decrements the reference count just to compare control blocks. owner_before accepts shared pointers of other element types, so making sameObject a template over both types removes the temporary. The ownership comparison itself is the same, so pointers to different bases of one object still match, and two empty pointers still count as equal.

Take serials 1, 2 and 3 with nextObserverSerial_ at 4, where observer 2 removes itself during its call. At present three entries are copied, 1 and 2 are called, and 3 is called after a scan of the remaining list finds it. With the new walk, index is 1 after the call to 2, but position 1 now holds serial 3. The shortcut does not apply, std::upper_bound on 2 returns position 1, and 3 is called next. The delivery is 1, 2, 3 in both cases.

Now take serials 1 to 4 with nextObserverSerial_ at 5, where the call to 2 removes observer 1 and adds it again. The list becomes 2, 3, 4, 5. The present code delivers to 1, 2, 3 and 4, since its snapshot never contained 5. The new walk looks for the successor of 2, finds 3 at position 1, serves 3 and 4, and stops at 5 because 5 is not below endSerial. The order and the recipients are identical.

Tests should pin down delivery rather than speed. The useful cases are an observer removing itself, removing an earlier one, removing a later one, and adding enough new observers to force a reallocation in the middle of a call. A notification sent from inside an observer should also reach all the registered observers in order before the outer walk resumes. One more case should let the center hold the only lasting reference to an observer that removes itself, and check that it survives until its call returns. Because the ordering of serials now carries the walk, I also state it at the places that append and erase.

@@ -3,11 +3,13 @@
  * up by the provider it names, checked for support and handed over with its completion handler, so
  * the provider then gives the answer; refusals call the handler from inside the dispatch.
  * Notifications come back through the delegate link that registration sets up, and go out to the
- * observers.
+ * observers one at a time, read from the live list, which an observer may change while it is called.
  */
 #include "KWXPC/KWXPCServiceCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "KWXPC/KWXPCErrors.h"
 #include "KWXPC/KWXPCLog.h"
@@ -16,8 +18,22 @@
 
 // Compares ownership, not addresses: neither side orders before the other when both share a
 // control block or both are empty, so pointers to different bases of one object still match.
-bool sameObject(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+// Takes both pointer types as they are: a conversion would make a temporary owner per comparison.
+template <class A, class B>
+bool sameObject(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The index of the first entry with a serial greater than the given one, or the size of the list.
+// The entries must be in ascending serial order. The given index is where the entry with that
+// serial stood last; while it still stands there, no search is needed.
+template <class Entries>
+std::size_t indexAfterSerial(const Entries& entries, std::uint64_t serial, std::size_t index) {
+  if (index < entries.size() && entries[index].serial == serial) return index + 1;
+  auto next = std::upper_bound(
+      entries.begin(), entries.end(), serial,
+      [](std::uint64_t value, const auto& entry) { return value < entry.serial; });
+  return static_cast<std::size_t>(next - entries.begin());
 }
 
 }  // namespace
@@ -83,10 +99,13 @@
 void KWXPCServiceCenter::addObserverForProviderNotifications(std::shared_ptr<void> observer,
                                                              NotificationSelector selector) {
   if (!selector) return;
+  // Appending with a rising serial keeps the list in ascending serial order, which the
+  // notification walk relies on.
   observers_.push_back({nextObserverSerial_++, std::move(observer), std::move(selector)});
 }
 
 void KWXPCServiceCenter::removeObserver(const std::shared_ptr<const void>& observer) {
+  // The remaining entries keep their order, and so the list stays sorted by serial.
   std::erase_if(observers_,
                 [&](const ObserverEntry& entry) { return sameObject(entry.observer, observer); });
 }
@@ -94,17 +113,22 @@
 void KWXPCServiceCenter::serviceProviderSendUnsolicitedNotification(
     KWXPCServiceProvider&, const std::shared_ptr<KWXPCServiceNotification>& notification) {
   // An observer may add or remove observers (a connection that fails while
-  // forwarding removes itself): walk a snapshot, and skip entries removed
-  // meanwhile. Observers added during the walk see the next notification.
-  auto snapshot = observers_;
-  // The copied entries share ownership of their observers, so the raw target inside a selector
-  // stays valid even if the observer removes itself during the call.
-  for (const auto& entry : snapshot) {
-    // Matching goes by serial, not by observer: if an observer with serial 1 is removed and added
-    // again as 2 during the walk, the copy of 1 is skipped.
-    bool stillRegistered =
-        std::any_of(observers_.begin(), observers_.end(),
-                    [&](const ObserverEntry& e) { return e.serial == entry.serial; });
-    if (stillRegistered) entry.selector(notification);
+  // forwarding removes itself): walk the live list by serial, so that entries
+  // removed meanwhile are not found. Observers added during the walk, also
+  // those removed and added again, have a serial from endSerial on and see
+  // the next notification.
+  const std::uint64_t endSerial = nextObserverSerial_;
+  std::size_t index = 0;
+  while (index < observers_.size() && observers_[index].serial < endSerial) {
+    const std::uint64_t serial = observers_[index].serial;
+    {
+      // The call may move or erase the entry in the list, so it runs on a copy. The copy shares
+      // ownership of the observer, so the raw target inside a selector stays valid even if the
+      // observer removes itself. It ends before the next entry is sought, because releasing the
+      // observer may change the list as well.
+      const ObserverEntry entry = observers_[index];
+      entry.selector(notification);
+    }
+    index = indexAfterSerial(observers_, serial, index);
   }
 }
